In a layout template preview, an area meant for a line shows only the word "Line", and an area meant for an ellipse shows only the word "Ellipse". Image areas already get a sample picture, so these two kinds are harder to recognise at a glance than they need to be. Please show a line area as an actual stroke running along the longer side of the area, and an ellipse area as an actual outlined ellipse, in place of those words. The grey frame and the content of the other kinds should stay as they are.

The preview gives each area one of three kinds of content today: a sample landscape for an image, a row of landscapes for an image list, and a centred word for everything else. Line and ellipse areas fall into that last branch, where `kindWord` returns "Line" or "Ellipse" and `drawWord` paints it. These two kinds are plain geometry, so a word is the weakest way to present them. The picker turns this image directly into a pixmap, so the user has to read small text to learn something that a shape would say immediately.

I want to draw the shapes themselves and keep the word for the kinds that have no obvious outline of their own. A rectangle could arguably be drawn too, but it already sits in a rectangular grey frame, so a second rectangle inside would add little. Text, links, buttons and toolbars would need invented artwork, so they keep their words. That leaves two small helpers next to `drawWord` and two more branches in `drawLayerPreview`, which already chooses the content by `itemType()`. Adding the shapes beside the words was another option, but the text would cross the stroke and clutter a small picture.

For colours I follow the items themselves. A new line or ellipse item has a grey stroke of 0x808080, and a new ellipse has a white background, so the preview uses the same pair. The white interior differs only slightly from the area fill of 0xf4f4f4, so the outline is what makes the ellipse readable. The line gets a two-pixel pen so that it stands apart from the frame.

A template area stores only a kind and a rectangle, with no direction for a line. The longer side is therefore the best available hint: a wide area gets a horizontal stroke and a tall one gets a vertical stroke. A square area has to go one way, and I let it be horizontal. The stroke reaches 40% of that side in each direction from the centre, so it covers 80% of the length and leaves a gap before the frame.

Take a line area whose outer rectangle starts at (20, 50) and is 100 by 10 pixels. At present it shows the word "Line" in its centre. With the change, the centre is (70, 55) and the reach is 40, so the stroke runs from (30, 55) to (110, 55). If the rectangle is 10 by 100 from the same corner, the centre is (25, 100) and the stroke runs from (25, 60) to (25, 140). For an ellipse area whose inner rectangle starts at (10, 10) and is 60 by 40, the word "Ellipse" gives way to an outline around (40, 30) with a white interior, while the corners of that rectangle keep the area fill.

Thin areas matter most for lines, since a line's area is likely to be flat. The inner rectangle is smaller than the outer one and may have no height left there, so I give the line the outer rectangle. In a very thin area the frame, which is drawn last, can cover much of the stroke, and that is acceptable. The ellipse uses the inner rectangle so that it does not touch the frame, and it draws nothing when either side is under two pixels.

Both helpers leave painter state behind: the line leaves its pen, and the ellipse leaves its pen and brush. That fits the existing arrangement, in which `drawLayerPreview` resets both on each area, so no save and restore is needed. The opening comment has to mention this. The two cases in `kindWord` become unreachable, so they go, and its comment has to name the kinds that no longer arrive there.

A test should build a layer with one wide line area, one tall line area and one ellipse area. It should check for 0x808080 at a pixel that the stroke fully covers, white at the ellipse's centre, and the area fill near a corner inside the frame. Existing tests compare pixels of previews of stock templates. Those templates probably contain no line or ellipse areas, since the header describes only the words Text and Rect, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders a layout template as a small picture. Each area's rectangle is scaled from page
  * fractions to the image, filled, given content and then outlined. Image areas get one sample
- * landscape, image lists get a row of them, and every other kind gets a centred word.
- * drawSamplePicture saves and restores the painter. drawWord leaves its font and pen set, and
- * drawLayerPreview resets the pen and brush on each area before drawing.
+ * landscape, image lists get a row of them, lines and ellipses get their shape, and every other
+ * kind gets a centred word.
+ * drawSamplePicture saves and restores the painter. drawWord leaves its font and pen set,
+ * drawSampleLine its pen and drawSampleEllipse its pen and brush; drawLayerPreview resets the pen
+ * and brush on each area before drawing.
  */
 #include "layer_preview.h"
 
@@ -20,6 +22,9 @@
 const QColor kFrame(0x9a, 0x9a, 0x9a);
 const QColor kAreaFill(0xf4, 0xf4, 0xf4);
 const QColor kWords(0x6b, 0x6b, 0x6b);
+// The stroke and background colours that new line and ellipse items start with.
+const QColor kShapeStroke(0x80, 0x80, 0x80);
+const QColor kShapeFill(0xff, 0xff, 0xff);
 
 // A small landscape: sky, sun and two hills, clipped to the rectangle.
 void drawSamplePicture(QPainter &painter, const QRectF &rect)
@@ -69,15 +74,32 @@
     painter.drawText(rect, Qt::AlignCenter, word);
 }
 
+// A stroke through the middle of the rectangle, over 80% of its longer side; a square one gets a
+// horizontal stroke.
+void drawSampleLine(QPainter &painter, const QRectF &rect)
+{
+    const QPointF middle = rect.center();
+    const QPointF reach = rect.width() >= rect.height() ? QPointF(rect.width() * 0.4, 0)
+                                                        : QPointF(0, rect.height() * 0.4);
+    painter.setPen(QPen(kShapeStroke, 2));
+    painter.drawLine(middle - reach, middle + reach);
+}
+
+// An outlined ellipse that fills the rectangle; one under two pixels either way gets nothing.
+void drawSampleEllipse(QPainter &painter, const QRectF &rect)
+{
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    painter.setPen(QPen(kShapeStroke, 1));
+    painter.setBrush(kShapeFill);
+    painter.drawEllipse(rect);
+}
+
 QString kindWord(int itemType)
 {
-    // Every code without its own case, it_Rect included, shows "Rect"; image and image-list areas
-    // never come here because the caller draws pictures for them.
+    // Every code without its own case, it_Rect included, shows "Rect"; image, image-list, line and
+    // ellipse areas never come here because the caller draws pictures or shapes for them.
     switch (itemType) {
-    case it_Line:
-        return QStringLiteral("Line");
-    case it_Ellipse:
-        return QStringLiteral("Ellipse");
     case it_Text:
         return QStringLiteral("Text");
     case it_Link:
@@ -128,6 +150,11 @@
             const double step = inner.width() / count;
             for (int i = 0; i < count; ++i)
                 drawSamplePicture(painter, QRectF(inner.left() + i * step + 1, inner.top(), step - 2, inner.height()));
+        } else if (area->itemType() == it_Line) {
+            // The outer rectangle, because a flat line area may have no inner height left.
+            drawSampleLine(painter, rect);
+        } else if (area->itemType() == it_Ellipse) {
+            drawSampleEllipse(painter, inner);
         } else {
             // The word is sized from the outer rectangle, not the inner one.
             drawWord(painter, rect, kindWord(area->itemType()));
